The flattened text of a script joins each piece of code directly to the one before it. When an included script ends in a `//` comment without a line break, the first line of the code that follows becomes part of that comment and never runs. Such code should start on a new line. An extra line break after any unfinished line containing `//` is acceptable; other joins should stay as they are.

`AppendScriptText` first appends the included scripts to `out` and then calls `out.AppendString(script.Code)`, with nothing in between. If an included script has the code `var a = 1; // first` and the including script has `run(a);`, the result today is `var a = 1; // firstrun(a);`. The call to `run` is now comment text, although both scripts are correct on their own. The return code gives no hint, because the text was collected as intended.

The simplest remedy is a line break between any two scripts, but that changes the text for joins that work today, and callers or tests probably compare the exact result for short codes such as `a();` and `b();`. I therefore add the break just where it can matter: when the last line of `out` contains `//` and the next code does not itself begin with a line break. The check belongs immediately before the own code is appended, because that covers both an include followed by its includer and two includes in a row. It also means that the complete text never gains a break at its very end.

Finding out whether `//` really starts a comment would require tokenizing strings, regular expressions and block comments. I do not want a tokenizer here, so the scan is deliberately cautious and treats any `//` on the last line as a possible comment. For `f('a//b');` followed by `g();`, the present text is `f('a//b');g();`, and the new text has a line break between the two calls. That is harmless between two complete scripts. A script that leaves a string literal open for the next one to close would suffer, but I do not consider that a sensible use of includes.

The scan runs backwards from the end of `out` and stops at the first line break or the first `//`. An empty `out` or one of a single unit cannot contain `//`, and the loop does not run for either. The script language is probably JavaScript, so I count U+2028 and U+2029 as line breaks besides `\n` and `\r`, since they end a line comment there too. On a long single line the scan can cover all of `out`, but `CWideString` keeps a block of exactly the text's length plus one, so `AppendString` probably copies the whole text at every append anyway.

A test should pin down the first example with a `\n` between `// first` and `run(a);`, and the same for two sibling includes. It should also check that `a();` and `b();` still give `a();b();`, that an include ending in `// first\n` gains no second break, and that code starting with `\n` gains none either. A comment at the end of the outermost script must stay the end of the text.

@@ -142,6 +142,27 @@
     auto* lookup = static_cast<HolderLookup*>(context);
     // A missing resource or one of another class gives null, which AppendScriptText skips.
     return dynamic_cast<CQuirScript*>(QuirFindResource(lookup->resources, 11, id));
+}
+
+// The units that end a line comment in a script.
+bool IsScriptLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// True when the unfinished last line of the text holds "//", so that code appended directly could
+// become part of a comment. A "//" inside a string literal counts as well: telling the two apart
+// would take a tokenizer, and a line break between two complete scripts does no harm.
+bool MayEndInLineComment(const CWideString& text)
+{
+    const char16_t* units = text.GetText();
+    for (int32_t i = text.GetLength() - 1; i > 0; --i) {
+        if (IsScriptLineBreak(units[i]))
+            return false;
+        if (units[i] == u'/' && units[i - 1] == u'/')
+            return true;
+    }
+    return false;
 }
 
 void AppendScriptText(const CQuirScript& script, QuirScriptLookup lookup, void* context,
@@ -157,9 +178,13 @@
             continue;
         AppendScriptText(*included, lookup, context, chain, out);
     }
-    // Own code follows the included code, so definitions from includes come first.
-    if (!script.Code.IsEmpty())
+    // Own code follows the included code, so definitions from includes come first. It starts on a
+    // new line where a comment at the end of the text so far would swallow it.
+    if (!script.Code.IsEmpty()) {
+        if (!IsScriptLineBreak(script.Code.GetAt(0)) && MayEndInLineComment(out))
+            out.AppendChar(u'\n');
         out.AppendString(script.Code);
+    }
     chain.pop_back();
 }
 
